The level placement tests cover too little. The positions of totems, traps, door and hero are checked for a five-step corridor only. The resumed game is one case, two steps both won on the right, so an opened left totem and the left beam go unchecked, and "nobody moves" looks at the camera but not the hero. The fly-over compares only the camera's x.

Check the layout positions for shorter corridors too. Check resuming after one, two and three steps, with wins on either side, and check the camera on all three axes. Every existing check must survive.

The layout test starts a record of five unplayed steps and compares each totem and trap with a formula in the step index, so that part is already general in the step. The length is not. The door is compared with the literal point (25.02, 16.98), and the wall fires are counted against the literal 4. A door offset that is right for five steps and wrong for four would pass.

The comment above the door check already states the rule: 6 * 5 - 4.98 and 3 * 5 + 1.98. Written with the length in place of 5, it gives (19.02, 13.98) for four steps and (1.02, 4.98) for one step. Under the present lines neither of those points is ever compared with anything. With the length as a parameter, all three points are, and the five-step case keeps its values.

For the lengths I take 5, 4 and 1, with 4, 3 and 2 background blocks. These follow floor(size / 2.5) + 2, which is how the blocks should be counted. The block count travels with the length because the fire count depends on it: the fires directly under the root belong to the blocks, while the door's two sit under the door. Comparing with a stated number keeps the present strictness, which comparing two counts from the same scene would not.

The resumed test has a similar hole. Its loop writes 0 to the left entry and 1 to the right entry of steps 0 and 1, then reads both totems of step 1 only. Step 0 and the unplayed steps are not read at all, and no left totem is ever expected to be open. If the restoring code failed to open a won totem on the left side alone, this test would stay green.

I replace that loop with a helper that builds a record from the list of sides won. It takes the entry positions from `GameTurnEntity::RelicHunterEntry`, as the present loop does, because that function is the one place that defines the pair order. Writing 2k and 2k + 1 by hand would put a second copy of the rule in the tests.

The cases are one step won on the right, one on the left, two on the right, and right-left-right. The third is today's case. The last one produces the record 1, 0, 0, 1, 1, 0 followed by four entries of -1. The camera should stand at `startPos` plus (18, 9, 0) and the hero at (13.1, 8.75). The right totems of steps 0 and 2 and the left totem of step 1 should be in `Go_totem_sfgood_static`, and the other seven totems in `Closed`.

The expectation for the left side is an inference from the right side. The present test shows that a won right totem is in its opened static pose and that its lost partner stays closed. `Tomb::UpdateState` is documented as showing the played steps' totems in their opened pose, with no distinction between sides, so the mirrored result is probably what it does. If it fails, that is a fault worth hearing about.

The beams are simpler. `LightStep` is documented as lighting both beams on the totems of the step, yet only `fxLightRight` is read today. I read both after the same two frames. The wait has to stay, because the beams start through a delayed call that never runs inside the call that asks for it.

After three more seconds the present test repeats the camera comparison with the message "nobody moves". The hero is not looked at again, so the message claims more than the line proves. Reading the hero's `currentPos` a second time closes that. The camera comparison stays exact in every case, since a resumed camera is set on its step, and whole multiples of (6, 3) are exact in float, so one rounded addition is left on each side.

The odd-record test can use the same cases. It now marks step 0 as won on the right, adds an eleventh entry and expects every totem closed. Its comment relies on step 0 still reading as a played pair, but nothing checks that. I assert it through `Game::GetCurrentPos`, which counts pairs from the start while neither entry is -1. Without that premise, closed totems could simply mean that the record looked unplayed. The single right win in the list is exactly today's record.

In the fresh walk, the start and the end of the fly-over are compared on x alone. A camera that slid along x with a wrong y would pass both checks. The far point is 3.5 steps of (6, 3), so y has to start 10.5 above its resting value. The existing tolerance of 0.01 carries over to y safely, because y covers half the distance that x does in the same time. The z coordinate should stay at -10 throughout, and the same tolerance covers it.

I considered loops over local `TombHarness` objects. They work, but they need a failure trace for each case and a prefix on each accessor. Value-parameterised tests fit better. Each case gets its own fixture and world, the bodies keep calling `TombPart()` and `Cam()` directly, and a failure names the parameter. They come with the GoogleTest header that the fixture already includes.

One visible consequence is naming. The layout test moves from `TombTest` to a suite of its own, the odd-record test moves to `TombResumed`, and parameterised tests are reported with an instance prefix and a case index. Anyone who filters by the full old names has to adapt the filter. The test names themselves stay.

Shorter corridors also make the indexing worth guarding. The layout loop reads four lists by step, so I assert that each list has one entry per step before the loop starts. A corridor that built too few objects then fails with a size instead of reading past the end, and one that built too many is caught as well. The resumed test gets the same assertion for its two totem lists.

@@ -1,6 +1,10 @@
 // The level as laid out from the start record: the template table, where every object stands, how the traps,
-// the hero and the camera are placed and move, and a start record the corridor cannot restore.
+// the hero and the camera are placed and move, and a start record the corridor cannot restore. The layout is
+// checked for several corridor lengths, and a resumed game for several walks.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/template.h"
 #include "games/tomb/res_hub.h"
@@ -23,6 +27,34 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_EQ(got.z, 0.f) << what;
 }
+// Allows 0.01 on each axis, because the camera is read while it is still on the move.
+void ExpectCameraNear(MovingCamera& cam, glm::vec3 want, const std::string& what) {
+    const glm::vec3 got = cam.Node().LocalPosition();
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << what;
+}
+// A record of `steps` steps whose first ones were won on the given sides (0 left, 1 right); the rest are unplayed.
+std::vector<int> WonOn(int steps, const std::vector<int>& sides) {
+    std::vector<int> s = Fresh(steps);
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const long step = static_cast<long>(k);
+        s[GameTurnEntity::RelicHunterEntry(step, sides[k])] = GameTurnEntity::kWon;
+        s[GameTurnEntity::RelicHunterEntry(step, 1 - sides[k])] = GameTurnEntity::kLost;
+    }
+    return s;
+}
+
+// The parameter is the corridor's length in steps and the number of background blocks it gets.
+class TombCorridor : public TombTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, TombCorridor,
+                         ::testing::Values(std::pair{5, 4}, std::pair{4, 3}, std::pair{1, 2}));
+
+// The parameter is the side won on each step played so far, 0 left and 1 right.
+class TombResumed : public TombTest, public ::testing::WithParamInterface<std::vector<int>> {};
+INSTANTIATE_TEST_SUITE_P(Walks, TombResumed,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{0}, std::vector<int>{1, 1},
+                                           std::vector<int>{1, 0, 1}));
 
 TEST_F(TombTest, EveryTemplateLoadsByItsPath) {
     Load();
@@ -73,21 +105,29 @@
     ExpectAt(walls[1], {15.f - 8.59f, 7.5f + 6.54f}, "wall k=1");
 }
 
-TEST_F(TombTest, TotemsTrapsDoorAndHeroStandAtTheirLayoutPositions) {
-    Start(Fresh(5));
-    for (int i = 0; i < 5; ++i) {
+TEST_P(TombCorridor, TotemsTrapsDoorAndHeroStandAtTheirLayoutPositions) {
+    const auto [size, blocks] = GetParam();
+    Start(Fresh(size));
+    const size_t steps = static_cast<size_t>(size);
+    ASSERT_EQ(TombPart().leftTombs.size(), steps);
+    ASSERT_EQ(TombPart().rightTombs.size(), steps);
+    ASSERT_EQ(TrapPart().traps.size(), steps);
+    ASSERT_EQ(TrapPart().fx.size(), steps);
+    for (int i = 0; i < size; ++i) {
         const float s = static_cast<float>(i);
         ExpectAt(LocalOf(TombPart().leftTombs[i], true), {6.f * s - 7.38f, 3.f * s + 1.15f}, "left totem");
         ExpectAt(LocalOf(TombPart().rightTombs[i], true), {6.f * s - 1.74f, 3.f * s - 1.65f}, "right totem");
         ExpectAt(LocalOf(TrapPart().traps[i], false), {6.f * s - 4.657f, 3.f * s - 0.155f}, "trap");
         ASSERT_NE(TrapPart().fx[i].Get(), nullptr);
     }
-    // With five steps the door stands at 6 * 5 - 4.98 = 25.02 and 3 * 5 + 1.98 = 16.98.
-    ExpectAt(LocalOf(TombPart().door, false), {25.02f, 16.98f}, "door");
+    // The door moves on with the length: with five steps it stands at 6 * 5 - 4.98 = 25.02 and
+    // 3 * 5 + 1.98 = 16.98.
+    const float n = static_cast<float>(size);
+    ExpectAt(LocalOf(TombPart().door, false), {6.f * n - 4.98f, 3.f * n + 1.98f}, "door");
     EXPECT_EQ(HeroPart().startPos, glm::vec3(-4.9f, -0.25f, 0.f));
-    // CountOf looks at direct children of the root, so these four are the fires of the four
-    // blocks.
-    EXPECT_EQ(CountOf("fx_wallfire"), 4) << "the door's two fires stand under the door";
+    // CountOf looks at direct children of the root, so these are the fires of the blocks, one
+    // each.
+    EXPECT_EQ(CountOf("fx_wallfire"), blocks) << "the door's two fires stand under the door";
     EXPECT_EQ(TombPart().door.Get()->GetSceneObject().ChildCount() > 0, true);
 }
 
@@ -98,7 +138,7 @@
     // The fly-over begins 3.5 steps ahead of the camera's resting place, and Start has already
     // stepped one frame of it.
     const glm::vec3 far = start + 3.5f * Global::MovingDirection;
-    EXPECT_NEAR(Cam().Node().LocalPosition().x, far.x, 0.01f);
+    ExpectCameraNear(Cam(), far, "the camera over the far end");
     // The hero starts at (-10.9, -3.25); adding one step of (6, 3) gives the place where he will
     // stand.
     ExpectAt(HeroPart().hero.Get()->GetSceneObject().GetTransform().LocalPosition() + glm::vec3(6.f, 3.f, 0.f),
@@ -108,7 +148,7 @@
     // The checks fall at 0.5 s, 3.95 s and 4.15 s, on both sides of the 4 s at which the camera
     // and the hero come to rest.
     Advance(3.45f);
-    EXPECT_NEAR(Cam().Node().LocalPosition().x, start.x, 0.01f);
+    ExpectCameraNear(Cam(), start, "the camera back at the start");
     Advance(0.2f);
     EXPECT_EQ(Cam().state, MovingCamera::State::Idle);
     EXPECT_FLOAT_EQ(Cam().ViewSize(), 5.f);
@@ -136,39 +176,43 @@
     EXPECT_EQ(StateOf(trap.traps[3]), "Go_trap_down_static") << "the same step again: lowered at once";
 }
 
-TEST(TombResumed, HeroAndCameraArePlacedOnTheStepAtOnce) {
-    TombHarness resumed;
-    std::vector<int> s = Fresh(5);
-    for (int k = 0; k < 2; ++k) {
-        // Both steps were won on the right: the right entry holds 1 and the left 0.
-        s[GameTurnEntity::RelicHunterEntry(k, 0)] = 0;
-        s[GameTurnEntity::RelicHunterEntry(k, 1)] = 1;
-    }
-    resumed.Start(s);
-    const glm::vec3 two = 2.f * Global::MovingDirection;
+TEST_P(TombResumed, HeroAndCameraArePlacedOnTheStepAtOnce) {
+    const std::vector<int>& sides = GetParam();
+    const int played = static_cast<int>(sides.size());
+    Start(WonOn(5, sides));
+    const glm::vec3 walked = static_cast<float>(played) * Global::MovingDirection;
+    const glm::vec2 stand = glm::vec2(-4.9f, -0.25f) + glm::vec2(walked);
     // Exact equality is meant here: a resumed camera is set on its step and not moved there over
     // time.
-    EXPECT_EQ(resumed.Cam().Node().LocalPosition(), resumed.Cam().startPos + two);
-    ExpectAt(resumed.HeroPart().currentPos, glm::vec2(-4.9f, -0.25f) + glm::vec2(two), "hero on step 2");
-    EXPECT_EQ(TombHarness::StateOf(resumed.TombPart().rightTombs[1]), "Go_totem_sfgood_static");
-    EXPECT_EQ(TombHarness::StateOf(resumed.TombPart().leftTombs[1]), "Closed");
+    EXPECT_EQ(Cam().Node().LocalPosition(), Cam().startPos + walked);
+    ExpectAt(HeroPart().currentPos, stand, "hero on the step he had reached");
+    ASSERT_EQ(TombPart().leftTombs.size(), 5u);
+    ASSERT_EQ(TombPart().rightTombs.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        // Only the winning totem of a played step is open; an unplayed step has none.
+        const int won = k < played ? sides[k] : -1;
+        EXPECT_EQ(StateOf(TombPart().leftTombs[k]), won == 0 ? "Go_totem_sfgood_static" : "Closed")
+            << "left totem of step " << k;
+        EXPECT_EQ(StateOf(TombPart().rightTombs[k]), won == 1 ? "Go_totem_sfgood_static" : "Closed")
+            << "right totem of step " << k;
+    }
     // The beams are started through a delayed call even when the delay is 0, so frames must pass
     // before their state can be read.
-    resumed.world.StepFrame();
-    resumed.world.StepFrame();
-    EXPECT_EQ(TombHarness::StateOf(resumed.TombPart().fxLightRight), "God_light_start")
-        << "step 2 lit on the next frame";
-    resumed.Advance(3.f);
-    EXPECT_EQ(resumed.Cam().Node().LocalPosition(), resumed.Cam().startPos + two) << "nobody moves";
-}
-
-TEST_F(TombTest, AnOddStartRecordLeavesEveryTotemClosed) {
-    std::vector<int> s = Fresh(5);
-    s[0] = 1;
-    s[1] = 0;
+    world.StepFrame();
+    world.StepFrame();
+    EXPECT_EQ(StateOf(TombPart().fxLightLeft), "God_light_start") << "left beam lit on the next frame";
+    EXPECT_EQ(StateOf(TombPart().fxLightRight), "God_light_start") << "right beam lit on the next frame";
+    Advance(3.f);
+    EXPECT_EQ(Cam().Node().LocalPosition(), Cam().startPos + walked) << "nobody moves";
+    ExpectAt(HeroPart().currentPos, stand, "the hero does not move either");
+}
+
+TEST_P(TombResumed, AnOddStartRecordLeavesEveryTotemClosed) {
+    std::vector<int> s = WonOn(5, GetParam());
     // Eleven entries still lay out five steps, but Tomb::UpdateState wants exactly ten and
-    // restores nothing, although step 0 reads as a played pair.
+    // restores nothing, although the first steps still read as played pairs.
     s.push_back(-1);
+    EXPECT_EQ(Game::GetCurrentPos(s), static_cast<int>(GetParam().size()));
     Start(s);
     ASSERT_EQ(TombPart().leftTombs.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
